When a read of a unit fails because the server's answer has an unexpected shape, the error does not say which node was being read. If the stamps or the data inside the answer are at fault, it also drops what the server said. A failure to move a unit out of the older layout is just as vague: it does not name the unit, and a failed retirement gives no reason. Make these errors name the node and say what the server answered, so that one line is enough to find the damaged key. Stored values and malformed keys must stay out of the added text. What counts as a failure stays as it is.

parse_unit_read has two places where it gives up on an answer. The first one throws BadData with reply_text of the EXEC answer, but it never mentions the path. The second one covers three situations with a single fixed text, "unexpected answer to a read": the stamps are not an array, the stamps are empty, or the data is an error. In that last case the server has already explained the problem in the error reply, and the throw discards the explanation.

adopt_old_unit has the same weakness. A failed adoption reports a.reason, but WriteAnswer can also be a conflict or a wait, and for those the reason is probably empty, so the message would end after the colon. A failed retirement reports only that "the older copy of a unit could not be retired", with neither the unit nor the reason. The partition read and the turn wait in the operations code both depend on these reads, so whoever sees such an error has to guess the node from the surrounding activity.

Take the path Groups/abc/members whose data key holds the wrong type, so the fetch answers "WRONGTYPE Operation against a key holding the wrong kind of value". Today the error is "unexpected answer to a read" and nothing more. With the change it is "unexpected answer to a read: data: WRONGTYPE Operation against a key holding the wrong kind of value (at Groups/abc/members)". For the same unit, an adoption that ends in a conflict without a reason gives "a unit of the older layout could not be adopted: " today. It becomes "a unit of the older layout could not be adopted: answered conflict (at Groups/abc/members)".

I improve the exception texts instead of writing separate log lines. The exception already travels to the caller of the operation, so the details arrive together with the failure. A log line next to it would have to be matched to the right operation by hand, and a read that is repeated would print it again and again. The combined condition on stamps and data becomes two conditions in the same order, so exactly the same answers are rejected, and the message can now say which half is wrong.

The store's Error promises a message of one line without raw outside input, which limits what I can print. For an error or a status, answer_summary passes on the server's own words through reply_text. For arrays and strings it gives only the size, and for the remaining kinds only the kind. A stored value that turns up where EXEC should have answered with an array is therefore reported as a string of so many bytes, whereas today's first throw hands that reply to reply_text.

The path needs similar care. The unit names used when a whole partition is gathered come from lists on the server, and a raw write can put any text there. at_node therefore asks path_error first and prints the path only when its keys are valid. Otherwise it says that the node has a bad key, which still tells the reader what to look for. In adopt_old_unit I name the unit itself, cut to three keys, because the caller's path may lie deeper while the unit is what is being moved.

Each message keeps its present opening words, and the new details follow them, so anything that compares the beginning of these texts should still match. The exception type stays BadData in all four throws. The kNotSetUp error for a missing function stays exactly as it is, because it concerns the deployment and not one unit. The invalid_argument thrown for a refused listing also stays, since its reason is probably shown to the caller as the rule's own text.

A test can put a plain string at a unit's data key, read the unit, and check that the error holds both WRONGTYPE and the path. A second test can do the same with the stamps key and expect the word stamps before the server's text. It is also worth pinning down that a malformed unit name in a partition's list never appears in the message, and that a normal read of an existing or missing unit gives the same result as before.

@@ -7,6 +7,38 @@
 #include "platform/store/redis_client.hpp"
 
 namespace qt::store::redis_detail {
+
+namespace {
+
+// What the server answered, for an error's text: its own words for an error or a status, else only
+// the kind and size of the answer, never a stored value.
+std::string answer_summary(const redisReply* r) {
+    switch (r->type) {
+        case REDIS_REPLY_ERROR:
+        case REDIS_REPLY_STATUS: return reply_text(r);
+        case REDIS_REPLY_ARRAY: return "an array of " + std::to_string(r->elements);
+        case REDIS_REPLY_STRING: return "a string of " + std::to_string(r->len) + " bytes";
+        case REDIS_REPLY_INTEGER: return "an integer";
+        case REDIS_REPLY_NIL: return "nil";
+        default: return "a reply of type " + std::to_string(r->type);
+    }
+}
+
+// Why a write was not made; a conflict or a wait may come without a reason.
+std::string failure_text(const WriteAnswer& a) {
+    if (!a.reason.empty()) return a.reason;
+    if (a.kind == WriteAnswer::conflict) return "answered conflict";
+    return a.kind == WriteAnswer::wait ? "answered wait" : "no reason given";
+}
+
+// The node, as the end of an error's text. A unit's name may come from a list on the server, where
+// a raw write can put anything: a bad key is not repeated.
+std::string at_node(const Path& path) {
+    if (path_error(path)) return " (at a node with a bad key)";
+    return " (at " + path_text(path) + ")";
+}
+
+}  // namespace
 
 // The first field, the unit's write count, tells whether the unit was ever written in this layout;
 // the stamp is worked out from the rest as the functions' stamp() does.
@@ -26,12 +58,15 @@
 }
 
 NodeRead RedisClient::parse_unit_read(const Reply& exec, const Path& path, bool* written) {
-    if (exec->type != REDIS_REPLY_ARRAY || exec->elements != 2) throw BadData("unexpected answer to a read: " + reply_text(exec.get()));
+    if (exec->type != REDIS_REPLY_ARRAY || exec->elements != 2)
+        throw BadData("unexpected answer to a read: " + answer_summary(exec.get()) + at_node(path));
     const redisReply* stamps = exec->element[0];
     // A unit stuffed past what any write could put there reads as missing (unit_fields logs it).
     const redisReply* data = path.size() == 3 ? unit_fields(exec->element[1], path_text(path)) : exec->element[1];
-    if (stamps->type != REDIS_REPLY_ARRAY || stamps->elements < 1 || (data && data->type == REDIS_REPLY_ERROR))
-        throw BadData("unexpected answer to a read");
+    if (stamps->type != REDIS_REPLY_ARRAY || stamps->elements < 1)
+        throw BadData("unexpected answer to a read: stamps: " + answer_summary(stamps) + at_node(path));
+    if (data && data->type == REDIS_REPLY_ERROR)
+        throw BadData("unexpected answer to a read: data: " + answer_summary(data) + at_node(path));
     const bool was_written = stamps->element[0]->type == REDIS_REPLY_STRING;
     if (written) *written = was_written;
     if (was_written) {
@@ -69,12 +104,16 @@
     if (listed->type == REDIS_REPLY_ARRAY && listed->elements >= 2 && reply_text(listed->element[0]) == "old") {
         std::vector<std::string> args{layout_.prefix, path[0], path[1], path[2]};
         for (std::size_t i = 1; i < listed->elements; ++i) args.push_back(element_text(listed->element[i]));
-        WriteAnswer a = parse_write_answer(write_call(c, fn_.adopt, unit_keys(Path{path[0], path[1], path[2]}, false), args));
-        if (a.kind != WriteAnswer::ok) throw BadData("a unit of the older layout could not be adopted: " + a.reason);
+        const Path unit{path[0], path[1], path[2]};
+        WriteAnswer a = parse_write_answer(write_call(c, fn_.adopt, unit_keys(unit, false), args));
+        if (a.kind != WriteAnswer::ok)
+            throw BadData("a unit of the older layout could not be adopted: " + failure_text(a) + at_node(unit));
         // Only now that the unit's own keys hold it does its old copy go.
         Reply retired = c.command(list_unit_command(path, true));
         if (is_missing_function(retired)) throw BadData(kNotSetUp);
-        if (parse_write_answer(retired).kind != WriteAnswer::ok) throw BadData("the older copy of a unit could not be retired");
+        a = parse_write_answer(retired);
+        if (a.kind != WriteAnswer::ok)
+            throw BadData("the older copy of a unit could not be retired: " + failure_text(a) + at_node(unit));
         return;
     }
     WriteAnswer a = parse_write_answer(listed);
